When an atom's connection list is full, several bond routines leave a bond that only one of its two atoms lists. `MakeConnection` even answers true for it, and `CheckConnect` then depends on the order of the atoms. `MakeConnection` should answer false and change neither list when either atom has no room. `MakeSymmetricConnections`, `JoinFragment` and `LinkFragment` should not leave such a half bond behind either: a bond that one side cannot take should disappear from the other. `DeleteAtom` should also keep a re-link that fits once duplicate entries are gone; today it gives that bond up.

An atom has ten connection slots, and `EnterConn` leaves a full list unchanged without telling its caller. That is acceptable for a routine that writes one side only. The routines that write both sides do not check the outcome, so one atom can take the bond while the other does not. The table then holds a bond seen from one end only, and anything that reads one atom's list gets an answer that depends on which end it starts from.

`MakeConnection` shows it most plainly. Say atom 1 lists atoms 2 to 11, and the caller asks for `MakeConnection(1, 12, 1)`. The first `EnterConn` finds no slot in atom 1 and does nothing, the second puts atom 1 into atom 12's list, and the function returns true. Afterwards `CheckConnect(12, 1)` is 1 and `CheckConnect(1, 12)` is 0. With the new check, atom 1 neither lists atom 12 nor has an empty slot, so the function returns false before either list is written.

The condition has to match what `EnterConn` does. A full list can still take a bond to a partner it already names, because only the type is replaced. So `TakesAtom` accepts a list that names the partner or has an empty slot, and retyping an existing bond between two full atoms works as before. The branch for type 0 removes a bond and needs no room, so it stays as it is.

I considered making `EnterConn` report failure instead. It is a public void member, so a result would change the class declaration, and a caller that writes both sides would still have to undo the first half after the second one fails. Asking both lists before writing either is simpler and leaves nothing to undo.

`MakeSymmetricConnections` exists to enter each bond on the partner's side too. When the partner is full, the call has no effect and the half bond survives the very routine meant to remove such halves. There is no way to complete that bond, so the remaining choice is to drop it from the list being read. This does lose an entry, but `DeleteAtom` already states the same policy: no bond is to be left listed by one of its atoms only.

Dropping while scanning needs care, because `DropFromList` packs the list. The next partner moves into slot `j`, so the index must advance only when nothing was dropped. A `while` loop expresses that better than the present `for` with a `break`. It still stops at the first empty slot, still skips partners that are not valid atoms, and still copies the type of the atom being visited, so tables whose partners have room come out the same.

`DeleteAtom` already records re-links that found no slot and takes them back on the other side, but it does so too early. The take-back runs before the tidying step that removes duplicate partners. A duplicate can occupy the very slot that a later re-link needed. That re-link is given up, and a moment later the tidying frees a slot in the same list.

A concrete case has twelve atoms: atom 1 lists atoms 2 to 11, atom 2 lists 1, 3 and 12, and atom 12 lists only atom 2. Deleting atom 2 frees slot 1 of atom 1. Partner 3 goes into it although atom 1 already lists 3, and partner 12 finds no slot. Atom 12 takes number 2, and the present loop removes atom 1 from its list. Tidying then drops the second 3, which leaves atom 1 with nine partners, a free slot and a lost bond to the new atom 2.

I settle the recorded re-links after the tidying instead. For the same input, atom 1 then has its free slot, `MakeConnection` succeeds, and atoms 1 and 2 list each other. If there is still no room, the half is removed as it is today. A table in which every re-link found a slot has nothing recorded, so its result does not change. The translation of the old last number to `AtomNr` stays right after the renumbering.

Skipping partners that are already listed inside the re-link loop would also save the slot. It would, however, change which entry survives the tidying, and with it the slot order and possibly the bond type, even for atoms with plenty of room. Settling afterwards limits the difference to re-links that found no slot. The record needs the bond type for this, hence a small struct instead of a pair. A re-link that is rescued gets that one type on both sides.

The settling step is shared as `SettleLostBonds`. It skips a bond that the atom already lists, tries `MakeConnection` with the recorded type, and on failure calls `MakeConnection` with type 0, which takes away whatever half exists. Since `MakeConnection` now enters both sides or neither, two atoms that each missed the other cannot end up with one half between them.

`JoinFragment` has the same fault at its anchors. If anchor 4 has ten partners and the source brings a new atom 13 bonded to it, `EnterConn` on the anchor does nothing while atom 13 lists atom 4. I check the source's bonds under their mapped numbers once all atoms are in place, because a partner may not exist yet while an earlier atom is handled. Atom 13 then stays in the table without a bond to atom 4. Refusing the whole join would be a larger change in behaviour, and the function returns nothing that could report it.

`LinkFragment` enters its single bonds between equally flagged atoms with two separate `EnterConn` calls. One `MakeConnection(i, k, 1)` does the same when both have room and nothing when either has not. Both atoms are valid at that point, since the count is raised before this loop. The atoms of the fragment are kept in either case.

The visible difference for callers is that `MakeConnection` can now answer false for a bond of non-zero type between valid atoms. The declaration promises to bond both atoms, so false is the honest answer, but any caller that treats false as an invalid atom number still has to be checked. Tests should pin the false result with both lists unchanged, the retyping of a bond between full atoms, the twelve-atom deletion, and a full partner in `MakeSymmetricConnections`. They should also cover a full anchor in `JoinFragment` and a full flagged atom in `LinkFragment`, checking `CheckConnect` in both directions each time.

@@ -230,13 +230,42 @@
   return removed;
 }
 
+// True when some slot of the list names atom b; with b = 0, when some slot is empty.
+bool ListsAtom(const CTElem& a, int32_t b) {
+  for (int32_t j = 1; j <= MaxConn; ++j)
+    if (a.ConnTo[j] == b) return true;
+  return false;
+}
+
+// True when EnterConn can put atom b into the list: b is there already (only the type is
+// replaced then) or a slot is empty.
+bool TakesAtom(const CTElem& a, int32_t b) { return ListsAtom(a, b) || ListsAtom(a, 0); }
+
+// A bond that atom At did not list for want of an empty slot.
+struct TLostBond {
+  int32_t At;
+  int32_t Partner;
+  uint8_t BondType;
+};
+
+// Enters each lost bond on both sides when both lists have room for it by now, and takes it
+// back from the partner otherwise, so that no bond is left listed by one of its atoms only.
+void SettleLostBonds(TCTab& Tab, const std::vector<TLostBond>& Lost) {
+  for (const TLostBond& d : Lost) {
+    if (ListsAtom(Tab.AtomEntries(d.At), d.Partner)) continue;
+    if (!Tab.MakeConnection(d.At, d.Partner, d.BondType)) Tab.MakeConnection(d.At, d.Partner, 0);
+  }
+}
+
 }  // namespace
 
 bool TCTab::MakeConnection(int32_t At1, int32_t At2, uint8_t CType) {
   if (!ValidAtom(At1) || !ValidAtom(At2)) return false;
-  // A non-zero type sets or overwrites the bond on both sides and returns true, even when a full
-  // list could not take it. Type 0 removes the bond from both sides.
+  // A non-zero type sets or overwrites the bond on both sides and returns true. When either list
+  // is full and does not name the other atom yet, neither side changes and the result is false.
+  // Type 0 removes the bond from both sides.
   if (CType != 0) {
+    if (!TakesAtom(FAtomEntries[At1], At2) || !TakesAtom(FAtomEntries[At2], At1)) return false;
     EnterConn(At1, At2, CType);
     EnterConn(At2, At1, CType);
     return true;
@@ -247,16 +276,25 @@
 }
 
 void TCTab::MakeSymmetricConnections() {
-  for (int32_t i = 1; i <= FNumValidAtoms; ++i)
-    for (int32_t j = 1; j <= MaxConn; ++j) {
-      const int32_t b = FAtomEntries[i].ConnTo[j];
-      // Stops at the first empty slot, so lists must be packed.
-      if (b == 0) break;
+  for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
+    CTElem& a = FAtomEntries[i];
+    int32_t j = 1;
+    // Stops at the first empty slot, so lists must be packed.
+    while (j <= MaxConn && a.ConnTo[j] != 0) {
+      const int32_t b = a.ConnTo[j];
+      if (ValidAtom(b) && !TakesAtom(FAtomEntries[b], i)) {
+        // The partner's list is full, so the bond is dropped here instead of staying one-sided.
+        // Packing moves the next partner into slot j, which is therefore looked at again.
+        DropFromList(a, b);
+        continue;
+      }
       // The reverse entry takes this side's type, and atoms are visited in order. So when atoms 1
       // and 2 list each other with types 1 and 2, atom 2's entry becomes 1 and is then copied
       // back: the lower-numbered atom's type wins.
-      if (ValidAtom(b)) EnterConn(b, i, FAtomEntries[i].TypConn[j]);
-    }
+      if (ValidAtom(b)) EnterConn(b, i, a.TypConn[j]);
+      ++j;
+    }
+  }
 }
 
 // Only At1's list is read. If At2 appears twice, the last slot's type is returned; 0 means no bond
@@ -273,8 +311,8 @@
 void TCTab::DeleteAtom(int32_t AtomNr) {
   if (!ValidAtom(AtomNr)) return;
   const CTElem del = FAtomEntries[AtomNr];
-  // Re-links that found no free slot: (atom, partner it could not take).
-  std::vector<std::pair<int32_t, int32_t>> dropped;
+  // Re-links that found no free slot; they are settled at the end.
+  std::vector<TLostBond> dropped;
   // 1. Neighbours of the deleted atom are bonded to its other neighbours.
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
     if (i == AtomNr) continue;
@@ -296,7 +334,7 @@
             a.TypConn[f] = del.TypConn[k];
             placed = true;
           }
-        if (!placed) dropped.emplace_back(i, m);
+        if (!placed) dropped.push_back({i, m, del.TypConn[k]});
       }
     }
   }
@@ -323,15 +361,11 @@
     for (int32_t j = 1; j <= MaxConn; ++j)
       if (FAtomEntries[i].ConnTo[j] == last) FAtomEntries[i].ConnTo[j] = static_cast<uint8_t>(AtomNr);
   ClearCTElem(FAtomEntries[last]);
-  // A re-link dropped for want of a slot on one side is taken back on the other, so that
-  // no bond is left listed by one of its atoms only.
-  for (auto [i, m] : dropped) {
-    // The pair was recorded with the old numbers, so the moved atom is translated to its new one.
-    if (i == last) i = AtomNr;
-    if (m == last) m = AtomNr;
-    bool listed = false;
-    for (int32_t j = 1; j <= MaxConn; ++j) listed = listed || FAtomEntries[i].ConnTo[j] == m;
-    if (!listed) DropFromList(FAtomEntries[m], i);
+  // The dropped re-links were recorded with the old numbers, so the moved atom is translated to
+  // its new one.
+  for (TLostBond& d : dropped) {
+    if (d.At == last) d.At = AtomNr;
+    if (d.Partner == last) d.Partner = AtomNr;
   }
   // 4. Tidying: no atom twice in one list, used slots packed from slot 1.
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
@@ -348,6 +382,9 @@
     // With b = 0 nothing matches, so this call only packs the list.
     DropFromList(a, 0);
   }
+  // 5. Dropped re-links get a second chance now, because a duplicate may have held the slot they
+  // needed. One that still does not fit is taken back on the other side.
+  SettleLostBonds(*this, dropped);
 }
 
 void TCTab::RemoveHydrogen() {
@@ -782,6 +819,18 @@
       for (int32_t j = 1; j <= w; ++j) EnterConn(t, conn[j], typ[j]);
     }
   }
+  // An anchor with a full list could not take all of the source's bonds. This is checked once
+  // every atom is in place, since a partner may have been added after the anchor was handled.
+  std::vector<TLostBond> lost;
+  for (int32_t s = 1; s <= n; ++s)
+    for (int32_t j = 1; j <= MaxConn; ++j) {
+      const int32_t b = src[s].ConnTo[j];
+      if (b < 1 || b > n) continue;
+      const int32_t t = map[static_cast<std::size_t>(s)];
+      const int32_t m = map[static_cast<std::size_t>(b)];
+      if (!ListsAtom(FAtomEntries[t], m)) lost.push_back({t, m, src[s].TypConn[j]});
+    }
+  SettleLostBonds(*this, lost);
 }
 
 void TCTab::LinkFragment(const TCTab* CtabSource) {
@@ -815,9 +864,8 @@
     for (int32_t k = old + 1; k <= FNumValidAtoms; ++k)
       if (FAtomEntries[k].AtFlag == flag) {
         // Each old atom with a non-zero flag gets a single bond, entered on both sides, to each
-        // new atom with the same flag.
-        EnterConn(i, k, 1);
-        EnterConn(k, i, 1);
+        // new atom with the same flag. Where either list is full, neither side gets the bond.
+        MakeConnection(i, k, 1);
       }
   }
 }
